The unsaved-changes test never saves onto a file that is already there, because the target is deleted before each case. So nothing pins what happens when the user chooses Save and then accepts or declines the overwrite question msg035. Closing the msg090 question without pressing a button is not covered either, and a successful save is checked only for having a path, not for which path. Please cover these outcomes, including whether the existing file's contents survive, since a mistake here costs the user his settings. The existing cases and checks must stay.

The table in `EachAnswerDoesWhatItSays` scripts the user's answers, runs `ResolveUnsavedChanges` and compares `proceed`, `savedPath` and the file on disk with each row. Every round begins with `std::filesystem::remove(file)`, so a save always goes to a name that is free. That keeps the `exists` check honest, but it also means that the overwrite question can never come up in this test. I know from the workflow declarations that a save asks msg035 about an existing file and that answering No ends the save silently. The unsaved-changes step must then keep the user where he was, as it does for any save that does not happen.

This is the branch where a mistake hurts most. If a declined overwrite were treated as a finished save, the program would go on and the modified settings would be lost, while the file on disk would still hold something older. If the file were replaced in spite of the No, the older settings would be lost instead. I therefore want rows for both answers, and I want them to look at the file's bytes as well as at the returned result.

The table already has the right shape, so I extend it instead of writing a second test with its own holder, prompter, status and dialog. A last member of `Case`, `exists`, defaults to false, so the present rows keep their meaning without being touched. When it is true, the round writes a short known text into `zmeny.eep` after the removal, using `TempDir::write`. The removal itself has to stay, because otherwise the file left by one row would still be there for the next one and would fail the `exists` check where a row expects no file.

Take the row that declines the overwrite, with the answers Yes and No. Under the present lines it cannot be expressed: the file is deleted first, so the save goes straight through, `proceed` is true and the No is never used. With the new lines the file holds "earlier settings" beforehand, msg035 takes the No, `proceed` is false, `savedPath` is empty and the bytes are still "earlier settings". The row that accepts, with Yes and Yes, expects `proceed` to be true, a saved path and bytes that differ from that text.

The file's existence alone can no longer tell whether a save happened, since a declined overwrite leaves a file behind. The `exists` expectation therefore becomes `c.saved || c.exists`, which is still `c.saved` for the rows without an earlier file. The comparison of the bytes takes over the part that existence cannot decide. I only require that the contents differ after an accepted overwrite. Spelling out the expected image would tie this test to the settings format, which is not its subject.

Closing the question is the other missing outcome. `ScriptedPrompter` falls back to the message's default answer when its script is empty, and for `Buttons::YesNoCancel` that is `Cancel`. A row with an empty answer list thus describes the closed box. Under the present lines such a row would be a defect in the test itself, because the dialog check calls `c.answers.front()`, which is undefined on an empty deque. I test for an empty script first. The row then expects no opened save dialog, no file and `proceed` false, even though the fake dialog has a name ready.

For `savedPath` the present check is only `has_value()`, so a result carrying the wrong path would pass. The caller treats that path as the file now open, so the value matters as much as its presence. I keep the existing check and, for rows that save, also compare the path with `c.saveAs`, which is exactly what the fake dialog returned.

Finally, the rows should prove that the conversation went as scripted. `prompter.find("msg035")` must find a message exactly in the rows with an existing file, and the number of messages must match the number of scripted answers, or be one when the question is closed. For the missing folder this gives two, the question and the error acknowledged with Ok. For a plain Save it gives one, because a successful file save is silent. Without the count, a superfluous message box after a declined overwrite would go unnoticed, as the prompter simply answers it with its default.

Reading the bytes needs a small helper that opens the file in binary mode. The stream closes when the helper returns, which matters because the next round removes the file and some platforms refuse to delete an open one. Nothing outside the test changes. The new expectations rest on the documented behaviour of the workflow, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveUnsavedChanges, which decides whether the user may go on when settings may be
  * unsaved. Unmodified settings pass without a question. Otherwise the msg090 question offers Save,
- * Discard and Cancel, and Save opens the save dialog. The result says whether to proceed and,
- * after a save, which path was written.
+ * Discard and Cancel, and Save opens the save dialog. A chosen file that already exists is
+ * overwritten only after the msg035 question. The result says whether to proceed and, after a
+ * save, which path was written.
  */
 #include "operations/UnsavedChanges.h"
 
@@ -13,12 +14,22 @@
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace rq7 {
 namespace {
+
+// The whole contents of a file; the file is closed again on return.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each answer does what it says; the question comes only for modified
 // settings, and a save that does not happen keeps the user where he was.
@@ -31,15 +42,22 @@
         std::optional<std::string> saveAs; // the save dialog's answer
         bool proceed;
         bool saved;
+        bool exists = false; // the chosen file is there before the save
     };
     const std::string file = (dir / "zmeny.eep").string();
+    const std::string earlier = "earlier settings"; // what an existing file holds
     // Cancel and Discard never save. A cancelled dialog or a folder that does not exist stops the
     // user without a file; the missing folder also brings an error message, acknowledged with Ok.
+    // A question closed without a button counts as Cancel. For an existing file the second answer
+    // is the one to the overwrite question: Yes replaces the file, No keeps it and stops the user.
     const Case cases[] = {
         {"unmodified: no question", false, {}, std::nullopt, true, false},
         {"Discard", true, {Answer::No}, std::nullopt, true, false},
         {"Cancel", true, {Answer::Cancel}, file, false, false},
+        {"closed without a button", true, {}, file, false, false},
         {"Save", true, {Answer::Yes}, file, true, true},
+        {"Save over an existing file", true, {Answer::Yes, Answer::Yes}, file, true, true, true},
+        {"Save, overwriting declined", true, {Answer::Yes, Answer::No}, file, false, false, true},
         {"Save, dialog cancelled", true, {Answer::Yes}, std::nullopt, false, false},
         {"Save into a missing folder",
          true,
@@ -49,8 +67,12 @@
          false},
     };
     for (const Case& c : cases) {
-        // The file is removed each round so the exists check sees only this case's save.
+        // Each round starts without the file or with known bytes in it, so the checks of the file
+        // see only this case's save.
         std::filesystem::remove(file);
+        if (c.exists) {
+            dir.write("zmeny.eep", earlier);
+        }
         test::FakeSettingsHolder holder;
         holder.current.tabJmenoStanice = "Chata7";
         auto image = std::make_unique<EepromImage>();
@@ -65,7 +87,15 @@
         const UnsavedResult result = ResolveUnsavedChanges(context, dialog, c.modified);
         EXPECT_EQ(result.proceed, c.proceed) << "case: " << c.name;
         EXPECT_EQ(result.savedPath.has_value(), c.saved) << "case: " << c.name;
-        EXPECT_EQ(std::filesystem::exists(file), c.saved) << "case: " << c.name;
+        if (c.saved) {
+            // The path is the one the dialog answered.
+            EXPECT_EQ(result.savedPath, c.saveAs) << "case: " << c.name;
+        }
+        EXPECT_EQ(std::filesystem::exists(file), c.saved || c.exists) << "case: " << c.name;
+        if (c.exists) {
+            // Only an accepted overwrite changes what the file holds.
+            EXPECT_EQ(bytesOf(file) != earlier, c.saved) << "case: " << c.name;
+        }
         if (!c.modified) {
             EXPECT_TRUE(prompter.asked.empty()) << "case: " << c.name;
             continue;
@@ -79,7 +109,13 @@
         EXPECT_EQ(question.yesCaption, texts.get("btSaveChanges")) << "case: " << c.name;
         EXPECT_EQ(question.noCaption, texts.get("btDiscardChanges")) << "case: " << c.name;
         // The save dialog opens exactly once when the first answer is Yes, and never otherwise.
-        EXPECT_EQ(dialog.saved, c.answers.front() == Answer::Yes ? 1 : 0) << "case: " << c.name;
+        const bool save = !c.answers.empty() && c.answers.front() == Answer::Yes;
+        EXPECT_EQ(dialog.saved, save ? 1 : 0) << "case: " << c.name;
+        // The overwrite question comes for an existing file and for no other.
+        EXPECT_EQ(prompter.find("msg035") != nullptr, c.exists) << "case: " << c.name;
+        // One message for each scripted answer; a closed question is the only message.
+        const std::size_t messages = c.answers.empty() ? 1 : c.answers.size();
+        EXPECT_EQ(prompter.asked.size(), messages) << "case: " << c.name;
     }
 }
 
